The packet tests mostly check that a packet which reads is written back as the same bytes. If the reader and the writer swapped the same two fields, that check would still pass, and the peers would act on wrong numbers. Truncation is tried only at a few chosen lengths. I want the tests to hold reading and writing separately to the documented layout for each packet type, to refuse a packet or a room's hello cut at any length, to accept the longest version and the fullest tick, and to judge each possible key byte for both players.

The table loop reads each case with read_packet, and for a case that expects Drop::none it passes the result to write_packet and compares the output with the original bytes. That is a useful check, but it judges the reader and the writer only as a pair. Nothing in that loop looks at the values that landed in the packet's fields.

The weakness shows best with an input packet. Its layout is first tick, count, ack, sender tick, and then the keys. Suppose the bytes for ack spell 0x21222324 and those for sender tick spell 0x31323334. If read_packet put the second number into ack and write_packet took it from there again, the written bytes would equal the read bytes and the table would pass. The session would meanwhile believe that the peer holds ticks it does not hold.

The remedy is to state the expected fields independently of both functions. I add a small Sample type that pairs a packet's bytes, spelled in the documented order, with a Packet filled in by hand, and a samples function that returns one for each of the four types. One test then checks write_packet on the hand-filled packet against the bytes, and read_packet on the bytes against the hand-filled fields. With the swap above, p.input.ack would be 0x31323334 where the sample says 0x21222324, so the test fails on the reading side, and the byte comparison fails on the writing side too.

The sample values matter. Apart from the protocol number, the reason and the counts, the numbers are built from bytes that all differ, such as 0x05060708 for the fingerprint, so a reversed byte order cannot go unnoticed. The 64-bit hash is spelled as its low half followed by its high half, because numbers go lowest byte first. A hash made of one repeated byte would read the same in any order.

I considered adding expected fields to the existing table instead. Most of its rows are malformed and have no fields to compare, so nearly every row would carry an unused value. Changing the write-back check is no better, because it still catches faults that a single sample would not. I keep the table check as it is and extend its comment to say that the reader and the writer are judged together there and separately by the samples.

In the new field test I compare only the fields of the packet's own type, through a switch on p.type. What a hello leaves in the input part of a Packet is not part of the message, and I do not want the test to make a promise about it. The type and the sequence number are compared for all four samples, since the header carries them in every packet.

The second gap is truncation. The table has rows such as a hello with two bytes cut from its version and an input cut in its keys, but these are single lengths. A missing length check at some other field would slip between them. Since the samples already exist, the natural test is to cut each one by every number of bytes from 1 up to its whole size and require that none of the remainders reads.

For those remainders I ask only that the result is not Drop::none, rather than Drop::short_or_long. The byte reader returns zeros after a failed read, so a range check on a zero first tick or count could probably answer bad_field before the length is judged. Both answers drop the packet, and fixing one of them would tie the test to the order of the checks. A sample with one extra byte is different: all its fields are good, so short_or_long is the documented reason, and I expect exactly that.

I run the same remainders through a Receiver as well, because that is how peers' bytes are taken. Many of them still carry the full sequence number 0x01020304. After all of them are refused, the whole packet must still be taken, which shows that a truncated packet does not use up its number. The hello sample is 21 bytes long: 7 for the header, 6 for protocol and fingerprint, 1 for the length and 7 for the version. The receiver must therefore report 21 drops, and none of them stale.

The room's hello frame has the same weakness. The present test cuts one byte from the fields, so for version "0.1.0" it tries 11 of the 12 bytes and no shorter length. The new loop tries 11 bytes and every shorter length down to an empty payload. The other three versions go through the same loop; they do not read even when whole, so their remainders must be refused too.

There is a second awkwardness in that test. The hello named read is filled by the whole frame, then passed to two reads that must fail, and only afterwards is its version compared. If a refused read writes into its argument, the comparison looks at that leftover rather than at the good read. I give the refused reads a hello of their own, and I also compare the protocol, 1, and the fingerprint, 0x1234, since checking the version alone leaves the two fields before it open.

The limits need a case on their accepted side. The table refuses a version of 33 characters and a tick with 17 keys, but a reader that stopped at 31 characters or 15 keys would pass those two rows just as well. The header sets max_version to 32 and max_keys_per_tick to 16, so I add a row for exactly 32 characters and one for exactly 16 keys, both expecting Drop::none. The table loop then checks that they are written back unchanged.

The last piece concerns key bytes. The loop over all 256 bytes counts what own_key allows for each player, but that does not show that read_packet follows the same rule. I place each byte in an input for both players and expect Drop::none where own_key agrees and Drop::foreign_key otherwise. The byte goes last in the second tick, behind Spaces, so a reader that checked only the first key or the first tick would be caught. For example, 0x4B must be refused from player 0 and read from player 1.

In the same loop I require that a byte and the same byte with its top bit flipped have the same owner, because own_key covers both the make and the break code of each key. A total of twenty could hide a missing release balanced by an unrelated extra byte. All these expectations rest on the documented layout, limits and drop reasons, so they should hold with the program as it stands. The comment at the top of the file also needs to mention the field and truncation checks.

@@ -1,6 +1,7 @@
 // The packet reader against the bytes a peer may send: every packet that
-// reads comes out as it was written, every malformed one is dropped with
-// its reason, and the receiver takes each sequence number once, rising. A
+// reads comes out as it was written, with each field in its place, every
+// malformed one is dropped with its reason, a packet cut at any length is
+// never taken, and the receiver takes each sequence number once, rising. A
 // room's hello for its watchers reads as the hello packet's fields do, and
 // two hellos are judged the same way for players and watchers.
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
   Bytes b = header(1) + Bytes{1, 0} + u32(0x1234) + Bytes{static_cast<std::uint8_t>(version.size())};
   b.insert(b.end(), version.begin(), version.end());
   return b;
+}
+
+// A packet that reads: its bytes, spelled in the order of the layout in protocol.h, and the fields
+// they stand for, filled in by hand.
+struct Sample {
+  const char* what;
+  Bytes bytes;
+  int player;  // the sender
+  netplay::Packet packet;
+};
+
+// One packet of each type. The longer numbers are made of bytes that all differ, so a field read
+// from another one's place or in another byte order shows.
+std::vector<Sample> samples() {
+  const std::uint32_t seq = 0x01020304;
+  const netplay::Hello greeting{1, 0x05060708, "10.2.33"};
+  const netplay::Input input{0x11121314, 0x21222324, 0x31323334, {Bytes{0x2D, 0x39}, Bytes{}, Bytes{0xAD}}};
+  const netplay::Hash hash{0x41424340, 0x5152535455565758};
+  const netplay::Goodbye bye{netplay::Bye::desync, 0x61626364};
+  return {
+      {"a hello", header(1, seq) + Bytes{1, 0} + u32(0x05060708) + Bytes{7, '1', '0', '.', '2', '.', '3', '3'}, 0,
+       {netplay::Type::hello, seq, greeting, {}, {}, {}}},
+      // Three ticks: two keys, none, one key.
+      {"an input",
+       header(2, seq) + u32(0x11121314) + Bytes{3} + u32(0x21222324) + u32(0x31323334) +
+           Bytes{2, 0x2D, 0x39, 0, 1, 0xAD},
+       0,
+       {netplay::Type::input, seq, {}, input, {}, {}}},
+      // The hash's low half goes first.
+      {"a hash", header(3, seq) + u32(0x41424340) + u32(0x55565758) + u32(0x51525354), 1,
+       {netplay::Type::hash, seq, {}, {}, hash, {}}},
+      {"a bye", header(4, seq) + Bytes{3} + u32(0x61626364), 1, {netplay::Type::bye, seq, {}, {}, {}, bye}},
+  };
 }
 
 TEST(PacketReader, MalformedPacketsAreDroppedWithTheirReason) {
@@ -81,6 +115,7 @@
       {"sequence 0", header(3, 0) + u32(16) + Bytes(8, 0), 0, Drop::bad_field},
       {"a hello", hello("0.1.0"), 0, Drop::none},
       {"a hello without a version", hello(""), 0, Drop::bad_field},
+      {"a hello with 32 characters", hello(std::string(32, 'v')), 0, Drop::none},
       {"a hello with 33 characters", hello(std::string(33, 'v')), 0, Drop::bad_field},
       {"a hello with a space", hello("0.1 0"), 0, Drop::bad_field},
       {"a hello with a path separator's neighbour: NUL", hello(std::string("a\0b", 3)), 0, Drop::bad_field},
@@ -98,6 +133,7 @@
       {"input of 65 ticks", input_head(7, 65) + no_keys + Bytes{0}, 0, Drop::bad_field},
       {"input at tick 0", input_head(0, 1) + Bytes{0}, 0, Drop::bad_field},
       {"input whose ticks pass 2^32", input_head(0xFFFFFFFF, 1) + Bytes{0}, 0, Drop::bad_field},
+      {"input with 16 keys in a tick", input_head(7, 1) + Bytes{16} + Bytes(16, 0x39), 0, Drop::none},
       {"input with 17 keys in a tick", input_head(7, 1) + Bytes{17} + Bytes(17, 0x39), 0, Drop::bad_field},
       {"input cut in its keys", input_head(7, 1) + Bytes{3, 0x39, 0xB9}, 0, Drop::short_or_long},
       {"input with fewer ticks than counted", input_head(7, 3) + Bytes{0, 0}, 0, Drop::short_or_long},
@@ -115,9 +151,66 @@
     netplay::Packet p;
     EXPECT_EQ(netplay::read_packet(c.bytes, c.player, p), c.expected) << c.what;
     // Only a packet that read is written back; after a drop the contents of p are not looked at.
+    // This judges the reader and the writer together; the samples judge each of them alone.
     if (c.expected == Drop::none) {
       EXPECT_EQ(netplay::write_packet(p), c.bytes) << c.what << " written back";
     }
+  }
+}
+
+// Two fields swapped in the reader and the writer alike still come back as the same bytes, so here
+// each of the two is compared with fields filled in by hand.
+TEST(PacketReader, EachFieldIsReadFromAndWrittenToItsPlace) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(netplay::write_packet(s.packet), s.bytes);
+    netplay::Packet p;
+    ASSERT_EQ(netplay::read_packet(s.bytes, s.player, p), Drop::none);
+    ASSERT_EQ(p.type, s.packet.type);
+    EXPECT_EQ(p.sequence, s.packet.sequence);
+    // Only the fields of the packet's own type are part of the message.
+    switch (p.type) {
+      case netplay::Type::hello:
+        EXPECT_EQ(p.hello.protocol, s.packet.hello.protocol);
+        EXPECT_EQ(p.hello.fingerprint, s.packet.hello.fingerprint);
+        EXPECT_EQ(p.hello.version, s.packet.hello.version);
+        break;
+      case netplay::Type::input:
+        EXPECT_EQ(p.input.first_tick, s.packet.input.first_tick);
+        EXPECT_EQ(p.input.ack, s.packet.input.ack);
+        EXPECT_EQ(p.input.sender_tick, s.packet.input.sender_tick);
+        EXPECT_EQ(p.input.ticks, s.packet.input.ticks);
+        break;
+      case netplay::Type::hash:
+        EXPECT_EQ(p.hash.tick, s.packet.hash.tick);
+        EXPECT_EQ(p.hash.hash, s.packet.hash.hash);
+        break;
+      case netplay::Type::bye:
+        EXPECT_EQ(p.bye.reason, s.packet.bye.reason);
+        EXPECT_EQ(p.bye.tick, s.packet.bye.tick);
+        break;
+    }
+  }
+}
+
+TEST(PacketReader, APacketCutAtAnyLengthIsDroppedAndLeavesItsNumberFree) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.what);
+    netplay::Receiver r(s.player);
+    // The last round leaves no byte at all. The reason is left open: a field that was cut off may
+    // be judged by its range before the length is.
+    for (std::size_t n = 1; n <= s.bytes.size(); ++n) {
+      const Bytes part = cut(s.bytes, n);
+      netplay::Packet p;
+      EXPECT_NE(netplay::read_packet(part, s.player, p), Drop::none) << n << " bytes cut off";
+      EXPECT_FALSE(r.take(part)) << n << " bytes cut off";
+    }
+    EXPECT_TRUE(r.take(s.bytes));
+    // One drop for each length tried, and none of them for its number.
+    EXPECT_EQ(r.dropped(), s.bytes.size());
+    EXPECT_EQ(r.dropped(Drop::stale), 0u);
+    netplay::Packet longer;
+    EXPECT_EQ(netplay::read_packet(s.bytes + Bytes{0}, s.player, longer), Drop::short_or_long);
   }
 }
 
@@ -142,10 +235,17 @@
     // only one of them fails here. Of the four versions only "0.1.0" reads.
     const bool reads = netplay::read_packet(packet, 0, p) == Drop::none;
     EXPECT_EQ(netplay::read_hello_frame(fields, read), reads) << version;
-    // Without a version the byte cut off is the length itself, so that case also ends too early.
-    EXPECT_FALSE(netplay::read_hello_frame(cut(fields, 1), read)) << version << " cut short";
-    EXPECT_FALSE(netplay::read_hello_frame(fields + Bytes{0}, read)) << version << " with a byte after it";
+    // The refused reads get a hello of their own, so that the fields compared below come from the
+    // whole frame. Without a version the first byte cut off is the length itself, so that case
+    // also ends too early; the last round leaves an empty payload.
+    netplay::Hello refused;
+    for (std::size_t n = 1; n <= fields.size(); ++n) {
+      EXPECT_FALSE(netplay::read_hello_frame(cut(fields, n), refused)) << version << " with " << n << " bytes cut off";
+    }
+    EXPECT_FALSE(netplay::read_hello_frame(fields + Bytes{0}, refused)) << version << " with a byte after it";
     if (reads) {
+      EXPECT_EQ(read.protocol, 1);
+      EXPECT_EQ(read.fingerprint, 0x1234u);
       EXPECT_EQ(read.version, version);
     }
   }
@@ -195,6 +295,19 @@
   for (int byte = 0; byte < 256; ++byte) {
     a += netplay::own_key(0, static_cast<std::uint8_t>(byte));
     b += netplay::own_key(1, static_cast<std::uint8_t>(byte));
+    // The packet reader must judge each byte as own_key does. The byte goes last in the second of
+    // two ticks, after Spaces, so checking only the first key or the first tick is not enough.
+    for (int player = 0; player < 2; ++player) {
+      const auto key = static_cast<std::uint8_t>(byte);
+      const bool own = netplay::own_key(player, key);
+      netplay::Packet p;
+      EXPECT_EQ(netplay::read_packet(input_head(7, 2) + Bytes{1, 0x39, 2, 0x39, key}, player, p),
+                own ? Drop::none : Drop::foreign_key)
+          << "byte " << byte << " from player " << player;
+      // A key's press and its release, which differ in the top bit, have the same owner.
+      EXPECT_EQ(netplay::own_key(player, static_cast<std::uint8_t>(byte ^ 0x80)), own)
+          << "byte " << byte << " of player " << player;
+    }
     // No byte may belong to both players except Space and Esc. The mask clears the top bit that
     // marks a key's release, so 0xB9 counts as 0x39.
     EXPECT_FALSE(netplay::own_key(0, static_cast<std::uint8_t>(byte)) && netplay::own_key(1, static_cast<std::uint8_t>(byte)) &&
